The font tests say too little about what drawn text looks like. Text is read back at one pen position per window, so a drawing fault that shows only at another left edge or baseline goes unnoticed. The UTF-8 drawing test accepts any pixel that is not black, so an accented letter drawn as its bare letter, or as a generic missing-glyph box, still passes. Please have the tests confirm that the same text at another position inside the window gives the same picture, just moved, and that an accented letter gets its own glyph. The existing checks must stay.

Two tests in this file draw text and read it back. TextStandsOnItsBaseline loops over "HEL" and "gjpy", but it draws both at the same left and baseline, so the x and y arguments of draw_text are exercised at a single point there. Utf8TextIsDrawn draws one accented letter at 5, 20, which is also a single point in its own window. Nothing compares the same text drawn at two positions.

The UTF-8 test has a second weakness. Its only check on the drawn pixels is a find_if for any value other than 0xFF000000. The width comparison just before it shows that the two encoded characters measure like two ASCII ones, but in a monospaced font a wrong glyph can have the right width as well. So neither check says which glyph is drawn.

For the position I want a comparison of whole pictures, not of bounding boxes. The new test draws "Hgj" at left 20 and baseline 30 in a 200 by 80 window, then builds the expected picture by copying each pixel that is not black to its shifted place on a blank picture. Comparing that with what draw_text gives at the shifted position catches a wrong offset, a changed glyph edge or stray ink elsewhere. A box comparison would miss a change inside the box. I choose letters with and without descenders so that the picture has ink on both sides of the baseline.

The shifts are 0, 25, then 70, 0, then -13, 17. The first moves only the baseline, the second only the left edge, and the third moves both, with x going backwards. For the third shift, a pixel of the first picture at x 25, y 20 has to turn up at x 12, y 37. If draw_text ignored its x argument, the present tests with their fixed positions could still pass, whereas the second shift would expect the ink 70 pixels further right and fail. All the shifts are whole pixels, because a fractional position may be resampled and I have no basis for an exact picture there.

The text must stay inside the window at each position, otherwise clipping would make the pictures differ for a legitimate reason. At height 20, three monospaced characters starting at x 90 end well before 200, and a baseline of 55 leaves 25 rows below it. Should a drawing fault put ink somewhere unexpected, the shifted index could fall outside the picture, so I write through at(), which throws and fails the test instead of corrupting memory. The test also asserts the picture size and that the first drawing is not blank, since two blank pictures would match and prove nothing.

For the glyph, I compare the picture of "\xc3\xa9" with that of "e" and with that of "\xc3\xb1", all at 5, 20 in white. If the accent were lost, the picture would equal the one for "e": today that passes, because there is ink, and with the new comparison it fails. If every character outside ASCII became the same box, the two accented letters would give equal pictures, which the second comparison rejects. The installed font probably has both glyphs, as Western European letters are basic coverage for such a family. The find_if check stays, because a blank picture would also differ from both others.

These comparisons repeat the sequence of clearing to black, drawing and reading back, so I put it in one small function in the anonymous namespace, next to make_font. The baseline test and the UTF-8 test use it too. Its drawing calls, arguments and order are the ones they make now, so their checks run on the same pictures as before.

The vector comparisons use EXPECT_TRUE with == and !=, because a printed list of raw pixel values helps nobody. The position test names the failing shift in its message instead. No behaviour of the platform layer changes, since only the tests are touched.

@@ -17,6 +17,15 @@
 	desc.set_typeface_name(family);
 	desc.set_height(height);
 	return CL_Font_System(gc, desc);
+}
+
+// The window's pixels with nothing but the one text on black.
+std::vector<uint32_t> draw_on_black(CL_GraphicContext &gc, CL_Font_System &font, float x, float y,
+	const std::string &text, const CL_Colorf &color)
+{
+	gc.clear(CL_Colorf::black);
+	font.draw_text(gc, x, y, text, color);
+	return gc.read_pixels();
 }
 } // namespace
 
@@ -88,6 +97,30 @@
 	none.draw_text(no_window, 0, 0, "nothing");
 }
 
+TEST(Fonts, TextMovesWithItsPosition)
+{
+	const int width = 200, height = 80;
+	CL_DisplayWindow window = make_headless_window(width, height);
+	CL_GraphicContext gc = window.get_gc();
+	CL_Font_System font = make_font(gc, "Courier New", 20);
+	const int left = 20, baseline = 30;
+	const std::vector<uint32_t> blank(width * height, 0xFF000000u);
+	const std::vector<uint32_t> first = draw_on_black(gc, font, left, baseline, "Hgj", CL_Colorf::white);
+	ASSERT_EQ(blank.size(), first.size());
+	ASSERT_TRUE(blank != first) << "drew nothing";
+	// Each move keeps the whole text inside the window.
+	for (const SDL_Point by : {SDL_Point{0, 25}, SDL_Point{70, 0}, SDL_Point{-13, 17}})
+	{
+		std::vector<uint32_t> expected = blank;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				if (first[y * width + x] != 0xFF000000u)
+					expected.at((y + by.y) * width + x + by.x) = first[y * width + x];
+		EXPECT_TRUE(expected == draw_on_black(gc, font, left + by.x, baseline + by.y, "Hgj", CL_Colorf::white))
+			<< "moved by " << by.x << ", " << by.y;
+	}
+}
+
 TEST(Fonts, TextStandsOnItsBaseline)
 {
 	CL_DisplayWindow window = make_headless_window(200, 80);
@@ -101,9 +134,7 @@
 	};
 	for (const Case c : {Case{"HEL", false}, Case{"gjpy", true}})
 	{
-		gc.clear(CL_Colorf::black);
-		font.draw_text(gc, left, baseline, c.text, CL_Colorf::yellow);
-		std::vector<uint32_t> pixels = gc.read_pixels();
+		std::vector<uint32_t> pixels = draw_on_black(gc, font, left, baseline, c.text, CL_Colorf::yellow);
 		int top = -1, bottom = -1, min_x = 1000, max_x = -1;
 		for (int y = 0; y < 80; ++y)
 			for (int x = 0; x < 200; ++x)
@@ -137,9 +168,10 @@
 	CL_Font_System font = make_font(gc, "Courier New", 16);
 	// Two characters, not four bytes' worth.
 	EXPECT_EQ(font.get_text_size(gc, "ab").width, font.get_text_size(gc, "\xc3\xa9\xc3\xb1").width);
-	gc.clear(CL_Colorf::black);
-	font.draw_text(gc, 5, 20, "\xc3\xa9", CL_Colorf::white);
-	std::vector<uint32_t> pixels = gc.read_pixels();
+	std::vector<uint32_t> pixels = draw_on_black(gc, font, 5, 20, "\xc3\xa9", CL_Colorf::white);
+	// A glyph of its own: not the bare letter, nor one box for all accented ones.
+	EXPECT_TRUE(pixels != draw_on_black(gc, font, 5, 20, "e", CL_Colorf::white));
+	EXPECT_TRUE(pixels != draw_on_black(gc, font, 5, 20, "\xc3\xb1", CL_Colorf::white));
 	EXPECT_NE(pixels.end(), std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFF000000u; }));
 }
 
